The desktop tests for the start-up error box and for the logout with a box open would also pass if the program showed its box and then ended on its own. Both should confirm that the program waits while its box is unanswered, so that the answer or the signal accounts for the ending.

Two tests here claim a cause that they do not establish. The start-up test reads the box and presses OK in one call, `readBox("OK")`, then waits for the process to reach `QProcess::NotRunning`. The logout test reads the box with `readBox("")`, sends the signal with `::kill` and waits for the process to finish. Neither looks at whether the program is still running between the box appearing and the event that should end it.

Take a program that shows its box and quits by itself half a second later. In the start-up test, `readBox("OK")` can still return the text with the path of `profile.txt`, and `NotRunning` follows whether or not the press did anything. In the logout test, `waitForFinished` succeeds even if the signal is ignored. With a one-second wait on the unanswered box, `waitForFinished(1000)` returns true for that program, so the new check fails in both tests. For a program that keeps its box open, the call times out and returns false, the state is `Running`, and the test goes on to the answer or the signal.

I put the wait in one helper that both tests share. `waitForFinished` alone is not enough, because it also returns false for a process that `QProcess` already knows to have ended, so the helper checks the state as well. A single look at the state right after `readBox` would be weaker: `QProcess` may not have noticed the ending yet, and a program that quits slightly later would slip through. The start-up test needs a first read that presses nothing, and `readBox` already supports that with an empty button name. The existing read with OK and its check on the text stay as they are.

Both new checks are `ASSERT_TRUE`, since answering or signalling a program that has already gone tells us nothing more. The price is one second for the start-up test, plus an extra run of the reader script, and one second for each signal in the logout test. A slow machine should not cause false failures, because a late timeout only leaves the box open longer.

@@ -46,6 +46,16 @@
     return server.readLine().trimmed().toInt();
 }
 
+// How long a box is left unanswered to see that the program waits for it.
+constexpr int kUnansweredMs = 1000;
+
+// Leaves the program's open box alone for a while; true when the program is still running after that.
+bool waitsForAnswer(RealProgram& program)
+{
+    // waitForFinished() is false for a process already known to have ended, too; hence the state.
+    return !program.process().waitForFinished(kUnansweredMs) && program.process().state() == QProcess::Running;
+}
+
 } // namespace
 
 TEST(ProgramOnTheDesktop, WithoutItsPresetTableItShowsTheErrorAndEndsWhenAnswered)
@@ -54,6 +64,10 @@
     std::filesystem::remove(folder.file("profile.txt"));
     RealProgram program(folder);
     ASSERT_TRUE(program.start());
+
+    // Read without an answer first: it is the answer that ends the program, not the box having been shown.
+    ASSERT_FALSE(readBox("").isEmpty()) << "no box was found on the accessibility bus";
+    ASSERT_TRUE(waitsForAnswer(program)) << "the program ended before its box was answered";
 
     const QString read = readBox("OK");
     EXPECT_TRUE(read.contains(QString::fromStdString(folder.file("profile.txt")))) << "no box, or not this one: " << read.toStdString();
@@ -73,6 +87,8 @@
         RealProgram program(folder);
         ASSERT_TRUE(program.start());
         ASSERT_FALSE(readBox("").isEmpty()) << "no box was found on the accessibility bus";
+        // Otherwise an ending of its own would pass for one by the signal.
+        ASSERT_TRUE(waitsForAnswer(program)) << "the program ended before the signal";
 
         ::kill(pid_t(program.process().processId()), signal);
         ASSERT_TRUE(program.process().waitForFinished(2 * timing::kPatienceMs)) << "the box held the program";
